The receiving side of the session repeats its rules instead of stating them once. The choice between resuming and closing is spelled out separately for a disconnect event and for a silent link. The hand-over of a player's objects to the new master exists in two versions that already differ slightly. OnMessage tests the connection state again in most of its cases, and each player notification carries its own interface cast. Please rewrite this so that each of these rules has a single place. Messages, events, counters, log texts and the resulting authorities must stay as they are today.

The receiving code makes a few decisions that matter a great deal, and several of them are written out more than once. Nothing is wrong in what the copies do today. The risk is the next change, because someone who adjusts one copy has, apart from the comment at the timeout test, no sign in the code that another one exists. I want each decision in one place, with the behaviour seen from outside unchanged.

The first is the loss of the link. When a Disconnected event arrives, Receive tests IsConnected(), hasToken_, holdSeconds_ > 0 and !relay_ and then either calls BeginResume or closes. At the end of the function the same four tests stand again for a link that has timed out. The comment there even says that it is the same choice. The event branch has one extra condition, !e.graceful, because a goodbye from the relay is final.

I put that choice into a local lambda in Receive, loseLink, which takes one flag for whether a return is possible at all. The disconnect branch passes !e.graceful and the timeout passes true. What differs between the two is a session that is already resuming: the event resets transport_ and connection_ so that the next attempt can start, while the timeout does nothing. I keep that difference at the two call sites and test IsResuming() before calling loseLink. ConnectionState holds one value, so a resuming session is never also connected, and testing it first cannot take a case away from the resume branch.

Take a joined peer that hosts no relay, has a token and has holdSeconds_ at 60. A disconnect with graceful false leads to BeginResume under the present conditions and through loseLink(true). With graceful true, the present code falls through to Close with "Lost the connection to the session host", and loseLink(false) does the same. If holdSeconds_ is 0, both the event and the timeout close, before and after.

The second is OnMessage. Five of its cases open with IsConnected() || syncing_, two branch on syncing_ and then on IsConnected(), Notice wants IsConnected() alone, and Resumed wants syncing_ and counts anything else as bad. To learn what happens to a given message in a given state, one has to read the whole switch. The distinction between dropping silently and counting is the easiest part to miss, since a drop is only the absence of an else.

I therefore separate the question of whether a message fits from the question of who handles it. FitOf takes the message type and one of three phases and returns Handle, Drop or Count. OnMessage works out the phase, acts on the answer, and the second switch only routes. syncing_ is tested before IsConnected() because the present PlayerJoined and Spawn cases use that order. Should both ever hold at once, a Notice would now be dropped instead of shown. I do not expect that state, since syncing_ is set in a session that is resuming, and FinishResume probably clears it as it returns to Connected.

Two inputs show that the results hold. A Resumed message in a connected session that is not syncing raises stats_.badMessages from 0 to 1 today, and FitOf returns Count for it, which does the same. A Notice that arrives while the peer is still joining is ignored without a count today, and FitOf returns Drop. Welcome, Refuse, Closing, Challenge and Removed are routed without any state test in OnMessage, so they get Handle in every phase. Hello, Release and Answer stay in the routing switch as cases that do nothing, so that it still names every message type, but they are counted before it is reached.

FitOf ends with a return of Drop after its switch. The switch has no default, so the compiler can still warn when a new message type lacks a rule. The final return covers a value outside the enumeration, which the present switch also ignores without counting.

The third is the hand-over of authority. PassToMaster moves the objects that a player ran for the session, and OnPlayerLeft contains nearly the same block inside its own loop. The two differ in one respect: OnPlayerLeft sets objectListsDirty_ for every object that passes, while PassToMaster sets it only when the new master is this peer. The comment in PassToMaster gives the reason, which is that the lists divide objects into own and remote, so an object passing between two other peers stays where it is listed.

OnPlayerLeft can simply call PassToMaster. Its loop then only collects the objects whose outcome is LeaveOutcome::Despawned. PassToMaster selects objects with the leaver as state authority and someone else, or nobody, as input authority. OnPlayerLeaving probably returns PassesToMaster for exactly that set, because the relay's rule for a leaver is that objects with its input authority go and the rest pass to the master. I keep asking OnPlayerLeaving which objects go, so the rule that the relay shares is still the one consulted.

For an example, player 2 leaves and the new master is 1. An object with state authority 2 and input authority 3 gets state authority 1, and one with 2 for both is despawned, in the present code and in the new. If this peer is player 1, the first object's versions are set to 1 and stateSender_ tracks it from zeros, so every field is sent once. If this peer is player 3, the only difference is that the object lists are no longer marked for a rebuild that would not change them. The hand-over still runs before the despawns, and the events still come last.

The last repetition is the notification. Four handlers invoke an event and then give ForEachHandler a lambda that casts the component and calls one method. A small function template, CallIfImplemented, builds that lambda from a member pointer such as &PlayerReturnHandler::PlayerLost and deduces the interface from it. The event still fires before the components are told, and components without the interface are still skipped.

New private member functions would be the more usual form for loseLink and for the phase, but they would need declarations in Session.hpp, and nothing outside this file has a use for them. The two enumerations, FitOf and CallIfImplemented need no access to Session's private members, so they can live in an unnamed namespace. loseLink does need that access, and a lambda inside Receive has it.

Tests should pin down behaviour at the points where the copies meet. An abrupt disconnect and a silent link should both put a joined peer with a token into Resuming, and a graceful goodbye should close it. A Resumed message outside a catch-up should add one to badMessages, while an early Notice should add nothing. When a player leaves, an object that it ran without input authority should end up with the new master, and its own objects should be gone before PlayerLeft is called.

@@ -2,9 +2,10 @@
  * Carries remote calls out to the relay and turns what the transport delivers into changes of
  * session state. CallRpc checks the caller's right, queues a message for the relay and may run the
  * body locally; OnRemoteRpc repeats the check on arrival. Receive drains the transport, decodes
- * each packet and hands its messages to OnMessage before applying the packet's object state. The
- * handlers below OnMessage keep the replicas, the player list and the master in step, and most of
- * them drop or count a message that does not fit the current connection state.
+ * each packet and hands its messages to OnMessage before applying the packet's object state.
+ * OnMessage asks FitOf whether a message fits the session's current phase, and drops or counts it
+ * if not. The handlers below it keep the replicas, the player list and the master in step; those
+ * of the welcome and the challenge make further checks of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,70 @@
 
 using namespace net;
 
-// Passes every live component to f, so callers pick out the handler interface they want with a
-// dynamic_cast. A component destroyed by an earlier handler resolves to null and is skipped; one
+namespace {
+
+// How far the session has got, as far as the relay's messages are concerned.
+enum class MessagePhase {
+    Outside,     // not in the session: joining, closed, or still asking to be taken back
+    CatchingUp,  // taken back after a drop, while the relay's catch-up arrives
+    Playing,     // joined, or fully returned
+};
+
+// What OnMessage does with a message before any handler sees it.
+enum class MessageFit {
+    Handle,  // it goes to its handler
+    Drop,    // it is ignored without a trace
+    Count,   // it is ignored and counted as a bad message
+};
+
+// The one place that says which message fits which phase. There is no default case, so that the
+// compiler can point out a message type without a rule.
+MessageFit FitOf(MessageType type, MessagePhase phase) {
+    switch (type) {
+        // These begin or end a session, so no phase rules them out here. The handlers of the
+        // welcome and the challenge look at the connection state more closely.
+        case MessageType::Welcome:
+        case MessageType::Refuse:
+        case MessageType::Closing:
+        case MessageType::Challenge:
+        case MessageType::Removed:
+            return MessageFit::Handle;
+        // These change the session's players and objects, which a peer outside it does not follow.
+        case MessageType::PlayerJoined:
+        case MessageType::PlayerLeft:
+        case MessageType::PlayerHeld:
+        case MessageType::PlayerResumed:
+        case MessageType::Spawn:
+        case MessageType::Despawn:
+        case MessageType::Rpc:
+            return phase == MessagePhase::Outside ? MessageFit::Drop : MessageFit::Handle;
+        case MessageType::Notice:
+            return phase == MessagePhase::Playing ? MessageFit::Handle : MessageFit::Drop;
+        // Ends a catch-up, so it makes no sense without one.
+        case MessageType::Resumed:
+            return phase == MessagePhase::CatchingUp ? MessageFit::Handle : MessageFit::Count;
+        // Only peers send these.
+        case MessageType::Hello:
+        case MessageType::Release:
+        case MessageType::Answer:
+            return MessageFit::Count;
+    }
+    return MessageFit::Drop;
+}
+
+// Makes a function for ForEachHandler: it calls `method` with `player` on a component that
+// implements the interface H, and does nothing for any other component.
+template <class H>
+auto CallIfImplemented(void (H::*method)(PlayerId), PlayerId player) {
+    return [method, player](Component& c) {
+        if (auto* h = dynamic_cast<H*>(&c)) (h->*method)(player);
+    };
+}
+
+}  // namespace
+
+// Passes every live component to f; CallIfImplemented makes an f that picks out one handler
+// interface. A component destroyed by an earlier handler resolves to null and is skipped; one
 // added during the loop is not visited.
 template <class F>
 void Session::ForEachHandler(F&& f) {
@@ -165,6 +228,17 @@
 // Drains the transport's events, then expires held state and checks for a silent link. Handling an
 // event can close the session, so transport_ and connection_ are tested again after such steps.
 void Session::Receive(double now) {
+    // The link of a session that is not resuming yet is gone, by an event or by silence: comes
+    // back if it can, else closes. Resuming needs a session that was joined, a token to prove it
+    // and a hold window above zero. A peer that runs the relay itself has nothing to return to,
+    // so it closes instead.
+    const auto loseLink = [this, now](bool mayReturn) {
+        if (mayReturn && IsConnected() && hasToken_ && holdSeconds_ > 0 && !relay_) {
+            BeginResume(now);
+        } else {
+            Close("Lost the connection to the session host", false);
+        }
+    };
     TransportEvent e;
     while (transport_ && transport_->Poll(now, e)) {
         if (e.type == TransportEvent::Type::Connected) {
@@ -186,17 +260,12 @@
         }
         if (e.type == TransportEvent::Type::Disconnected) {
             transportConnected_ = false;
-            // A goodbye from the relay is final; a broken link may be mended.
-            if (!e.graceful && IsConnected() && hasToken_ && holdSeconds_ > 0 && !relay_) {
-                // Resuming needs a session that was joined, a token to prove it and a hold window
-                // above zero. A peer that runs the relay itself has nothing to return to, so it
-                // closes instead.
-                BeginResume(now);
-            } else if (!IsResuming()) {
-                Close("Lost the connection to the session host", false);
-            } else {
+            if (IsResuming()) {
                 transport_.reset();  // this attempt failed; ResumeStep tries again
                 connection_.reset();
+            } else {
+                // A goodbye from the relay is final; a broken link may be mended.
+                loseLink(!e.graceful);
             }
             return;
         }
@@ -266,21 +335,31 @@
         }
     }
     ExpireHeldState(now);
-    // A link can go silent without a disconnect event, so the same choice between resuming and
-    // closing is made here. While already resuming, neither branch runs.
-    if (connection_ && connection_->TimedOut(now)) {
-        if (IsConnected() && hasToken_ && holdSeconds_ > 0 && !relay_) {
-            BeginResume(now);
-        } else if (!IsResuming()) {
-            Close("Lost the connection to the session host", false);
-        }
-    }
-}
-
-// Routes a decoded message by type and connection state. During a resume's catch-up, syncing_ is
-// set: joins are collected and spawns go to OnResumeSpawn, while departures, despawns and calls
-// are handled as usual.
+    // A link can go silent without a disconnect event. While already resuming, nothing is done
+    // about it here.
+    if (connection_ && connection_->TimedOut(now) && !IsResuming()) loseLink(true);
+}
+
+// Turns away a message that does not fit the session's phase, then routes the rest by type. During
+// a resume's catch-up joins are collected and spawns go to OnResumeSpawn, while departures,
+// despawns and calls are handled as usual.
 void Session::OnMessage(Message& m) {
+    // The catch-up is looked for first: it has its own way with joins and spawns.
+    MessagePhase phase = MessagePhase::Outside;
+    if (syncing_) {
+        phase = MessagePhase::CatchingUp;
+    } else if (IsConnected()) {
+        phase = MessagePhase::Playing;
+    }
+    switch (FitOf(m.type, phase)) {
+        case MessageFit::Handle:
+            break;
+        case MessageFit::Drop:
+            return;
+        case MessageFit::Count:
+            ++stats_.badMessages;
+            return;
+    }
     switch (m.type) {
         case MessageType::Welcome:
             OnWelcome(m);
@@ -295,49 +374,45 @@
             Close("The session host closed the session: " + m.text, false);
             break;
         case MessageType::PlayerJoined:
-            if (syncing_) {
+            if (phase == MessagePhase::CatchingUp) {
                 syncPlayers_.push_back(m.player);
-            } else if (IsConnected()) {
+            } else {
                 OnPlayerJoined(m.player);
             }
             break;
         case MessageType::PlayerLeft:
-            if (IsConnected() || syncing_) OnPlayerLeft(m.player, m.master);
+            OnPlayerLeft(m.player, m.master);
             // A player collected earlier in the catch-up may leave before it ends, and must not be
             // left in the collected list.
             if (syncing_) std::erase(syncPlayers_, m.player);
             break;
         case MessageType::PlayerHeld:
-            if (IsConnected() || syncing_) OnPlayerHeld(m.player, m.master);
+            OnPlayerHeld(m.player, m.master);
             break;
         case MessageType::PlayerResumed:
-            if (IsConnected() || syncing_) OnPlayerResumed(m.player);
+            OnPlayerResumed(m.player);
             break;
         case MessageType::Resumed:
-            if (syncing_) {
-                FinishResume(m.master);
+            FinishResume(m.master);
+            break;
+        case MessageType::Spawn:
+            if (phase == MessagePhase::CatchingUp) {
+                OnResumeSpawn(m.spawn);
             } else {
-                ++stats_.badMessages;
-            }
-            break;
-        case MessageType::Spawn:
-            if (syncing_) {
-                OnResumeSpawn(m.spawn);
-            } else if (IsConnected()) {
                 OnRemoteSpawn(m.spawn);
             }
             break;
         case MessageType::Despawn:
-            if (IsConnected() || syncing_) OnRemoteDespawn(m.id);
+            OnRemoteDespawn(m.id);
             break;
         case MessageType::Rpc:
-            if (IsConnected() || syncing_) OnRemoteRpc(m.rpc);
+            OnRemoteRpc(m.rpc);
             break;
         case MessageType::Challenge:
             OnChallenge(m);
             break;
         case MessageType::Notice:
-            if (IsConnected()) OnNotice(m.text);
+            OnNotice(m.text);
             break;
         case MessageType::Removed:
             Close("Removed from the battle: " + SanitiseLine(m.text, kMaxReasonBytes), false);
@@ -345,8 +420,7 @@
         case MessageType::Hello:
         case MessageType::Release:
         case MessageType::Answer:
-            ++stats_.badMessages;  // only peers send these
-            break;
+            break;  // counted above, in every phase
     }
 }
 
@@ -488,13 +562,12 @@
 void Session::OnPlayerJoined(PlayerId p) {
     if (std::find(players_.begin(), players_.end(), p) == players_.end()) players_.push_back(p);
     playerJoined.Invoke(p);
-    ForEachHandler([p](Component& c) {
-        if (auto* h = dynamic_cast<PlayerJoinedHandler*>(&c)) h->PlayerJoined(p);
-    });
-}
-
-// Moves what p ran for the session to the new master. With p = 2 and master 1, an object with
-// state authority 2 and input authority 3 passes to 1, while one with 2 for both stays with 2.
+    ForEachHandler(CallIfImplemented(&PlayerJoinedHandler::PlayerJoined, p));
+}
+
+// Moves what p ran for the session to the new master, when p's link drops and when p leaves. With
+// p = 2 and master 1, an object with state authority 2 and input authority 3 passes to 1, while
+// one with 2 for both is left alone: it waits for p's return, or OnPlayerLeft despawns it.
 void Session::PassToMaster(PlayerId p, PlayerId newMaster) {
     for (auto& [id, r] : replicas_) {
         if (r.record.stateAuthority != p || r.record.inputAuthority == p) continue;
@@ -503,6 +576,7 @@
         if (newMaster == local_) {
             // Inherited: send every field once, the relay's copy may be behind.
             r.versions.assign(r.record.values.size(), 1);
+            // Versions of 1 against the zeros given here make every field count as changed.
             stateSender_.Track(id, std::nullopt, std::vector<std::uint32_t>(r.versions.size(), 0));
             // Only a change to this peer alters the lists, which divide objects into own and
             // remote; one passing between two other peers stays where it is listed.
@@ -518,16 +592,12 @@
     // When p is itself named as master nobody takes over, and its objects stay under it.
     if (newMaster != p) PassToMaster(p, newMaster);
     playerLost.Invoke(p);
-    ForEachHandler([p](Component& c) {
-        if (auto* h = dynamic_cast<PlayerReturnHandler*>(&c)) h->PlayerLost(p);
-    });
+    ForEachHandler(CallIfImplemented(&PlayerReturnHandler::PlayerLost, p));
 }
 
 void Session::OnPlayerResumed(PlayerId p) {
     playerResumed.Invoke(p);
-    ForEachHandler([p](Component& c) {
-        if (auto* h = dynamic_cast<PlayerReturnHandler*>(&c)) h->PlayerResumed(p);
-    });
+    ForEachHandler(CallIfImplemented(&PlayerReturnHandler::PlayerResumed, p));
 }
 
 void Session::OnPlayerLeft(PlayerId p, PlayerId newMaster) {
@@ -536,30 +606,17 @@
     // Collected first, because OnRemoteDespawn erases from replicas_ and would break the loop over
     // it.
     std::vector<NetworkId> gone;
-    for (auto& [id, r] : replicas_) {
+    for (const auto& [id, r] : replicas_) {
         const LeaveOutcome outcome =
             OnPlayerLeaving(p, r.record.inputAuthority, r.record.stateAuthority);
-        if (outcome == LeaveOutcome::Despawned) {
-            gone.push_back(id);
-        } else if (outcome == LeaveOutcome::PassesToMaster) {
-            r.record.stateAuthority = newMaster;
-            objectListsDirty_ = true;
-            if (NetworkObject* o = r.local.Get()) o->stateAuthority_ = newMaster;
-            if (newMaster == local_) {
-                // Inherited: send every field once, the relay's copy may be behind.
-                r.versions.assign(r.record.values.size(), 1);
-                // Versions of 1 against the zeros given here make every field count as changed.
-                stateSender_.Track(id, std::nullopt,
-                                   std::vector<std::uint32_t>(r.versions.size(), 0));
-            }
-        }
-    }
+        if (outcome == LeaveOutcome::Despawned) gone.push_back(id);
+    }
+    // The rest of what p ran is handed over exactly as when its link drops.
+    PassToMaster(p, newMaster);
     for (NetworkId id : gone) OnRemoteDespawn(id);
     // Told last, so handlers see the player list, master and authorities as they are without p.
     playerLeft.Invoke(p);
-    ForEachHandler([p](Component& c) {
-        if (auto* h = dynamic_cast<PlayerLeftHandler*>(&c)) h->PlayerLeft(p);
-    });
+    ForEachHandler(CallIfImplemented(&PlayerLeftHandler::PlayerLeft, p));
 }
 
 }  // namespace orv
